append_utf8 accepts surrogates and values above U+10FFFF and writes bytes for them that our own decoder refuses as invalid UTF-8. Such values should be appended as the replacement character U+FFFD, so that the appended bytes are always valid. Output for valid characters must not change.

append_utf8 goes straight to its range tests, the first being `c < 0x80`, and never asks whether `c` is a value that UTF-8 can represent. The comment at the top admits this: it says that append_utf8 and count_chars do not validate their input. decode_one, on the other hand, returns 0 for surrogates and for anything above 0x10FFFF. The writer can therefore produce text that the reader in the same file rejects, and the fault only surfaces later, when something decodes that text.

The rule already exists as part of the condition in decode_one, so I move it into a small helper, `is_scalar_value`, and use it on both sides. A second copy of the bounds in append_utf8 would work too, but the two could drift apart. For a refused value I substitute U+FFFD. The function returns void, so it has no way to report failure without a different signature, and throwing would surprise callers. Appending nothing would hide that a character was lost. One caller builds code points arithmetically from UTF-16 surrogate pairs, and correct pairs land at 0x10000 or above, within the limit, so they are unaffected.

Take 0xD800. Today it fails both `c < 0x80` and `c < 0x800` and is encoded like any other character; the usual three-byte pattern gives ED A0 80, which decode_one refuses. With the check in front, `c` becomes 0xFFFD and the same pattern gives EF BF BD. The value 0x110000 is replaced in the same way. 0x20AC passes the check and still becomes E2 82 AC.

In decode_one the new condition refuses exactly the same values as before, because `cp < min` stays and the helper is the negation of the other two tests. The opening comment has to change, since only count_chars still leaves its input unchecked. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 come out as U+FFFD. It should also confirm that find_invalid_utf8 accepts each result.

@@ -9,7 +9,18 @@
 // Decodes, checks, counts and writes UTF-8, and tests a code point for White_Space. The validity
 // rules sit in decode_one; decode_utf8 and find_invalid_utf8 both advance by the length it returns
 // and stop where it returns 0, so they report the same offset for the same bad text. append_utf8
-// and count_chars do not validate their input.
+// writes U+FFFD for a value that UTF-8 cannot carry, so the bytes it appends are always valid.
+// count_chars does not validate its input.
+
+namespace {
+
+// True for the values that have a UTF-8 form: every code point except the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   if (c < 0x85) return false;
@@ -53,7 +64,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms such as C0 80, surrogates and values past the last code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   out = cp;
   return len;
 }
@@ -113,8 +124,10 @@
 }
 
 // The ranges mirror the minimums in decode_one, so each character gets its shortest form: 0x20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. A surrogate or a value past the last code point would give bytes that decode_one
+// refuses, so the replacement character takes its place.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
